The word guess and quiz trivia tests barely check what a reset clears. The word guess test resets games in which nothing has been typed or guessed between resets, so its check for an empty guess list proves little. The quiz test resets only a game that is still running. A reset that left a finished game marked as won or lost, or kept half-typed letters, would pass unnoticed. Please cover resets after wins, after losses and in the middle of a guess, and confirm that a finished game can be played again with normal scoring.

Both engines offer reset() for starting another game on the same object, and the header comments promise a cleared game drawn from the generator running on. That is what a player relies on after finishing a round. The tests should therefore treat a reset as the start of a real second game, and at present they hardly do.

The loop over b shows the gap best. Each pass calls b.reset() and expects b.guesses() to be empty, but no pass submits a guess. The lines just before the loop only read b.secret(). From the second pass on there is certainly nothing for the reset to remove, so the emptiness check would hold even if reset() only drew a new word. The loop does test that the secrets vary, and that part should stay.

The quiz side has a smaller gap. The game there answers "RW", then resets, and expects the sum of answered, score and streak to be zero with three lives. The counters have something to clear, which is good. However, one miss out of startLives, which is 3, cannot lose the game, so the check says nothing about won() or lost() after a finished one. The sum also hides which counter is at fault when it is not zero.

The concrete failure I have in mind is a reset() that forgets lost_. In the TIGER game, six guesses of TIGRE make lost() true and store six guesses. The present lines stop there, so such a fault would pass. With a reset following the loss, lost() and ended() must both be false, and the faulty version would fail at that point. A forgotten won_ is the same problem on the winning side.

I want one definition of a fresh game per engine, because the same list of expectations is needed in several tests. Two overloads of expectFreshGame, placed with the other helpers, do that. The word version checks the stored guesses, the current guess, the score and the three end states. The quiz version checks answered, score and streak separately, then the lives and the end states. I keep the literal 3 for the lives instead of startLives, because the present check pins that number and should not become weaker.

An alternative is one separate reset test per engine. It would have to rebuild the won, lost and half-played games that the existing tests already reach, and repeat the quiz answer table. Continuing from those states is shorter and covers more endings. Comparing a reset engine with a newly built one is less suitable, because the generator runs on and the secret or question may legitimately differ.

Clean fields alone do not prove that the game is playable, so I also replay. When hitOn is 3, the first game scores (6 - 3 + 1) * 150, which is 600. After the reset, the one-word bank can only draw TIGER again, and guessing it at once must give 6 * 150, which is 900. After the lost game I use the other extreme: five misses must leave the game open, and a hit on the sixth guess must score 150. Together these show that all six attempts come back and that no old score is carried over.

For the b loop, each pass first submits ZZZZZ and then types AB, so the reset faces both a stored guess and a half-typed one. ZZZZZ has the five letters the bank's words need and is not a word one would expect in that bank, so it should be a miss that leaves the game open for typing. With the present lines, guesses() has nothing to lose between passes. With the new ones it holds one entry and currentGuess() holds AB just before the reset, and both must be empty afterwards. Guessing should not draw from the generator, so the run of secrets, and with it the check that more than one is drawn, is probably unaffected. The loop index goes into a SCOPED_TRACE so that a failure names its pass.

In the quiz table, the replay belongs right after the checks that a finished game refuses answers. At that point the engine has ended, either won or lost, and c.answers is at hand. Repeating the same answers must give c.score, c.won and c.lost again. The questions may differ in the second game, but answerAll picks relative to the current correctIndex, so the expected result does not depend on which questions are drawn. The copy named last is taken before the reset and is not used after it.

Nothing outside the tests has to change, and no existing check is lost. The guess-list check moves into the word helper, and the quiz sum becomes three separate zeros, which is stricter. The comment above the b loop needs new wording, since it should now say what is put into the game before each reset. All the new expectations follow from the accessors and comments in the two headers and from scores the tests already pin.

@@ -52,6 +52,30 @@
         const int right = engine.current().correctIndex;
         EXPECT_EQ(engine.answer(a == 'R' ? right : (right + 1) % 4), a == 'R');
     }
+}
+
+// What a word game shows before its first letter. A reset must lead back to exactly this, however
+// far the game before it went.
+void expectFreshGame(const WordGuessEngine& engine)
+{
+    EXPECT_TRUE(engine.guesses().empty());
+    EXPECT_TRUE(engine.currentGuess().empty());
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+    EXPECT_FALSE(engine.ended());
+}
+
+// The same for a quiz before its first answer.
+void expectFreshGame(const QuizTriviaEngine& engine)
+{
+    EXPECT_EQ(engine.answered(), 0);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_EQ(engine.streak(), 0);
+    EXPECT_EQ(engine.lives(), 3);
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+    EXPECT_FALSE(engine.ended());
 }
 
 } // namespace word_family_engines
@@ -128,6 +152,12 @@
         ASSERT_TRUE(guess(engine, "TIGER"));
         EXPECT_TRUE(engine.won());
         EXPECT_EQ(engine.score(), (6 - hitOn + 1) * 150);
+        // The one-word bank draws TIGER again, so a first-guess hit after the reset earns the full
+        // score, whatever the won game before it used up.
+        engine.reset();
+        expectFreshGame(engine);
+        ASSERT_TRUE(guess(engine, "TIGER"));
+        EXPECT_EQ(engine.score(), 6 * 150);
     }
     WordGuessEngine engine = wordEngine({ "TIGER" });
     // TIGRE holds every letter of TIGER but is not the word. Six guesses where no letter is absent
@@ -146,6 +176,16 @@
     EXPECT_FALSE(engine.submit());
     // The refused inputs after the loss leave exactly the six stored guesses.
     EXPECT_EQ(engine.guesses().size(), 6u);
+    // A reset reopens the lost game with all six attempts: five misses leave it open, and the sixth
+    // guess can still hit.
+    engine.reset();
+    expectFreshGame(engine);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(guess(engine, "TIGRE"));
+    EXPECT_FALSE(engine.lost());
+    ASSERT_TRUE(guess(engine, "TIGER"));
+    EXPECT_TRUE(engine.won());
+    EXPECT_EQ(engine.score(), 150);
 }
 
 TEST(WordGuess, RefusedInputChangesNothing)
@@ -191,11 +231,14 @@
     EXPECT_EQ(a.secret(), b.secret());
     // A reset draws on from the generator, so a run of resets does not stay on one word.
     std::set<std::string> drawn { b.secret() };
-    // Eleven secrets are drawn in all, the first plus ten resets. Each reset also empties the
-    // stored guesses.
+    // Eleven secrets are drawn in all, the first plus ten resets. Before each reset a missed guess
+    // is stored and two letters are typed, so the reset has both to clear.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(guess(b, "ZZZZZ"));
+        ASSERT_TRUE(type(b, "AB"));
         b.reset();
-        EXPECT_TRUE(b.guesses().empty());
+        expectFreshGame(b);
         drawn.insert(b.secret());
     }
     EXPECT_GT(drawn.size(), 1u);
@@ -247,6 +290,14 @@
             EXPECT_FALSE(engine.answer(last.correctIndex)) << "refused after the end";
             EXPECT_EQ(engine.score(), c.score);
             EXPECT_EQ(engine.current().text, last.text);
+            // A reset reopens the ended game. The same run of answers then ends it the same way,
+            // whichever questions are drawn this time.
+            engine.reset();
+            expectFreshGame(engine);
+            answerAll(engine, c.answers);
+            EXPECT_EQ(engine.score(), c.score);
+            EXPECT_EQ(engine.won(), c.won);
+            EXPECT_EQ(engine.lost(), c.lost);
         }
     }
     // RW leaves score 120, streak 0 and two lives. The reset must clear the counters and give back
@@ -254,8 +305,7 @@
     QuizTriviaEngine engine = quizEngine(QuizTopic::mentalMath);
     answerAll(engine, "RW");
     engine.reset();
-    EXPECT_EQ(engine.answered() + engine.score() + engine.streak(), 0);
-    EXPECT_EQ(engine.lives(), 3);
+    expectFreshGame(engine);
 }
 
 TEST(QuizTrivia, NumericDecoysAreDistinctNearAndAboveZero)
